Two data source tests make claims about files that an earlier step has already settled. The second case of the entry without a usable file finds the database that the first case made. The relative-path deletion check points at a name where no database has been placed. Both should start from a state in which a wrong result on disk is noticed, since these rules protect users' data.

AnSqliteEntryWithoutAFileGetsTheProgramsFile loops over two Database values, an absent one and "yes probably", and ends each pass with EXPECT_TRUE(QFile::exists(File())). Nothing in the loop removes the file between the passes. The first pass makes it, so in the second pass the existence check is already true before SetUpDatabase is called. If the set-up corrected the entry for "yes probably" but worked on some other file, the test would still pass, because the Database value would be right and the old file would still be there.

DeleteDatabaseFileRemovesOnlyTheSqliteFile has a similar gap. By the time it writes the relative value "ZEP.sqlite", the program's own file is gone, and the test puts no file of that name in the working folder. DeleteDatabaseFile therefore probably returns false simply because there is nothing to delete. The comment promises that a relative path is never deleted, but an implementation that resolved the name against the working folder and removed whatever database it found would pass as well.

For the loop, I remove File() and its -wal and -shm companions at the top of each pass and assert that the file is absent. Splitting the loop into two tests would also isolate the cases, but it would duplicate the whole body for one differing value. The companions have to go too, because a -wal left behind could be taken for part of the new database. After the set-up I also read dbversion and expect "4", since bare existence would accept an empty file. The existence check becomes an ASSERT_TRUE, because the sqlite3 tool creates a missing file when it is asked to run a statement on it, and that would hide the real failure. With "yes probably", the present lines see a file left by the previous pass. The new lines see no file before the call and a database of version 4 after it.

For the deletion, I create a real SQLite database called ZEP.sqlite in a fresh temporary folder, make that folder the working folder, and call DeleteDatabaseFile with the relative value. The expected answer is still false, but the database must now also still exist afterwards. I considered using the program's own folder as the working folder. That would ask whether a relative spelling of the program's own path counts as that file, which is a different question. A database elsewhere is safe ground, because DeleteDatabaseFile is documented to delete only the program's own file.

The working folder belongs to the whole process, so I keep the result in a variable and restore the folder before checking it. The folder case after it keeps its check and only needs a comment of its own. SCOPED_TRACE names the failing pass of the loop, since an empty value prints as nothing. No production code has to change: the tests only pin down behaviour that the set-up and the deletion already promise.

@@ -492,6 +492,10 @@
 
 TEST_F(AppDatabase, AnSqliteEntryWithoutAFileGetsTheProgramsFile) {
   for (const QString &value : {QString(), QStringLiteral("yes probably")}) {
+    SCOPED_TRACE(value.isEmpty() ? "no Database value" : "a Database value that is no path");
+    // Without the file the case before made: each case has to make its own.
+    for (const char *suffix : {"", "-wal", "-shm"}) QFile::remove(File() + QLatin1String(suffix));
+    ASSERT_FALSE(QFile::exists(File()));
     ODBC_INI::WriteString(QStringLiteral("VornZEP2"), QStringLiteral("Driver"), QStringLiteral("SQLite3"));
     ODBC_INI::WriteString(QStringLiteral("VornZEP2"), QStringLiteral("StepAPI"), QStringLiteral("0"));
     if (value.isEmpty()) {
@@ -503,7 +507,10 @@
     QString database;
     ASSERT_TRUE(ODBC_INI::ReadString(QStringLiteral("VornZEP2"), QStringLiteral("Database"), database));
     EXPECT_EQ(database, File());
-    EXPECT_TRUE(QFile::exists(File()));
+    // Asserted first: sqlite3 would make a missing file itself.
+    ASSERT_TRUE(QFile::exists(File()));
+    EXPECT_EQ(Sqlite(File(), QStringLiteral("select Value from System_Parameters where Name='dbversion'")),
+              QByteArray("4"));
   }
 }
 
@@ -513,9 +520,20 @@
   EXPECT_TRUE(DeleteDatabaseFile(QStringLiteral("VornZEP2")));
   EXPECT_FALSE(QFile::exists(File()));
   EXPECT_FALSE(DeleteDatabaseFile(QStringLiteral("VornZEP2")));  // nothing left to delete
-  // A relative path or a folder is never deleted.
+  // A relative path is never deleted, even when a database of that name is in the working folder.
+  const QString folder = TEST_ENV::MakeTempDir(QStringLiteral("relative"));
+  const QString relative = folder + QStringLiteral("/ZEP.sqlite");
+  Sqlite(relative, QStringLiteral("create table t (x integer)"));
+  ASSERT_TRUE(QFile::exists(relative));
   ODBC_INI::WriteString(QStringLiteral("VornZEP2"), QStringLiteral("Database"), QStringLiteral("ZEP.sqlite"));
-  EXPECT_FALSE(DeleteDatabaseFile(QStringLiteral("VornZEP2")));
+  const QString workingFolder = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(folder));
+  const bool deleted = DeleteDatabaseFile(QStringLiteral("VornZEP2"));
+  // Put back before the checks: the working folder is the whole process's.
+  EXPECT_TRUE(QDir::setCurrent(workingFolder));
+  EXPECT_FALSE(deleted);
+  EXPECT_TRUE(QFile::exists(relative));
+  // Nor is a folder.
   ODBC_INI::WriteString(QStringLiteral("VornZEP2"), QStringLiteral("Database"), qEnvironmentVariable("ZEP_DATA_DIR"));
   EXPECT_FALSE(DeleteDatabaseFile(QStringLiteral("VornZEP2")));
   EXPECT_TRUE(QDir(qEnvironmentVariable("ZEP_DATA_DIR")).exists());
